When a rename or move only changes the case of a file's name on a volume that folds case, and the rename itself fails, the failure is always given as EEXIST. That sends the user looking for a clashing file that does not exist. The real reason should be reported instead. If the folder shows that the new spelling is in place despite an error answer that leaves this possible, the operation should count as done. A folder listing that breaks off with an error must also not be taken as proof that a name is absent. A target that is another file still gives EEXIST.

The problem starts in finishSameFile, which has two quite different ways of answering false. Either isSameFile says the target is another file, or both names are the same file and the plain rename that changes the spelling fails. The function returns the same bare false for both. Its two callers, startMove and renamed, then set errno to EEXIST without knowing which case they are in. For another file that is right, because the looks at the two names may have left any value in errno. For a failed case change it overwrites the only useful information.

Take IMG.JPG renamed to img.jpg on a volume that folds case, in a folder the user may not write to. The attempt that refuses an existing target can answer EEXIST because img.jpg reaches the file, so the code enters finishSameFile. The plain rename then fails with EACCES, and today the caller replaces that with EEXIST. With the change, errno is still EACCES when RenameFile or MoveFile returns false. The header promises that errno tells why an operation failed and reserves EEXIST for a target that exists, so the current value breaks that promise.

The simplest repair is to let finishSameFile own errno. It sets EEXIST when isSameFile says no, and leaves the rename's error when the rename fails. The two callers then lose their own assignments. I prefer this to returning a third state, because both callers only need a yes or no and already pass errno on. It also puts the comment about what the looks at the names leave behind next to the call that does the looking.

There is a second gap in the same line. Elsewhere this file accepts that an error answer may arrive after the change was made, and mayHaveHappened names the errors for which that is possible. The case change does not look again at all. The usual test, whether the source's name is gone, cannot work here: on a volume that folds case the old spelling still reaches the file after the rename. Only the folder's listing can tell the two spellings apart.

isCaseOnlySpellingOfSource already reads such a listing, so I move that loop into a helper, listsOnly, which asks whether a folder holds one exact name and not another. Before the rename the question is source and not target; after an error it is target and not source. If the rename to img.jpg answers EIO and the folder then lists img.jpg but not IMG.JPG, the present code gives false with EEXIST, and the new code gives true. If the folder still lists IMG.JPG, the result is false with EIO.

Since absence now counts as evidence in both directions, the loop needs one more check. readdir returns a null pointer both at the end and on an error, and only errno distinguishes them. Today a listing that breaks off after the source but before the target looks like a folder without the target. On a case-sensitive volume that could make another file pass for a second spelling of the source, and the plain rename would replace it. I clear errno before the loop and accept the result only if it is still zero afterwards. An unreadable or incomplete listing therefore proves nothing.

Some cases need no special handling. Identical source and target still succeed without a rename. Two paths that end in the same leaf can never satisfy listsOnly, because both flags become true together, so a failed rename there keeps its own error. The error is saved before the folder is read and restored afterwards, since opendir, readdir and the helper's own reset all touch errno.

Tests should pin down four things: a case change refused by the folder's permissions reports EACCES, a case change that takes effect but answers EIO succeeds, one that answers EIO without taking effect fails with EIO, and a different existing target still gives EEXIST. The errors need a volume that folds case and can inject faults. Undo and the reconciliation step both call RenameFile, so I still have to check whether anything there treats EEXIST specially; it probably only benefits from the accurate reason.

@@ -123,6 +123,25 @@
     return fd;
 }
 
+// Whether a folder's listing, read to its end, holds one name in exactly this
+// spelling and not the other. A listing that cannot be read proves nothing.
+bool listsOnly(const std::string& folder, const std::string& leaf, const std::string& other)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    bool leafListed = false;
+    bool otherListed = false;
+    errno = 0; // only errno tells readdir's end from its failure
+    while (const dirent* entry = readdir(dir)) {
+        leafListed = leafListed || leaf == entry->d_name;
+        otherListed = otherListed || other == entry->d_name;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete && leafListed && !otherListed;
+}
+
 // The two names differ only in ASCII case, in one folder, and the folder's
 // listing holds the source's spelling but not the target's although the target
 // name reaches a file: a case-folding file system (FAT, exFAT) showing the
@@ -135,18 +154,9 @@
     if (folderToOpen(source) != folderToOpen(target) || sourceLeaf == targetLeaf
         || asciiLower(sourceLeaf) != asciiLower(targetLeaf))
         return false;
-    DIR* dir = opendir(folderToOpen(source).c_str());
-    if (!dir)
-        return false;
-    bool sourceListed = false;
-    bool targetListed = false;
-    while (const dirent* entry = readdir(dir)) {
-        sourceListed = sourceListed || sourceLeaf == entry->d_name;
-        targetListed = targetListed || targetLeaf == entry->d_name;
-    }
-    closedir(dir);
     struct stat info {};
-    return sourceListed && !targetListed && lstat(target.c_str(), &info) == 0;
+    return listsOnly(folderToOpen(source), sourceLeaf, targetLeaf)
+           && lstat(target.c_str(), &info) == 0;
 }
 
 // The target of a rename already exists under this name. It is the very same
@@ -304,11 +314,23 @@
 // program creates the other spelling between the look at the folder and the
 // rename could lose that program's new file; a case change without that window
 // would need a temporary name.)
+// On false errno tells why: EEXIST for another file, else the rename's error.
 bool finishSameFile(const std::string& source, const std::string& target)
 {
-    if (!isSameFile(source, target))
-        return false;
-    return source == target || rename(source.c_str(), target.c_str()) == 0;
+    if (!isSameFile(source, target)) {
+        errno = EEXIST; // whatever the looks at the two names left
+        return false;
+    }
+    if (source == target || rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    const int error = errno;
+    // The folder holds the new spelling and not the old one despite the
+    // answer: the rename was made.
+    if (mayHaveHappened(error)
+        && listsOnly(folderToOpen(source), fileNameOf(target), fileNameOf(source)))
+        return true;
+    errno = error;
+    return false;
 }
 
 // Told after every chunk; a progress that answers false abandons the copy
@@ -722,7 +744,6 @@
     case RenameOutcome::TargetExists:
         if (finishSameFile(source, target))
             return MoveStart::Done;
-        errno = EEXIST;
         return MoveStart::Failed;
     case RenameOutcome::Failed:
         return MoveStart::Failed;
@@ -786,7 +807,6 @@
     case RenameOutcome::TargetExists:
         if (finishSameFile(source, target))
             return true;
-        errno = EEXIST; // whatever the looks at the two names left
         return false;
     case RenameOutcome::CrossDevice:
     case RenameOutcome::Failed:
